The test frames for acknowledgement coalescing are built by writing to bare byte positions such as `f[37]`, `f[14 + 9]` and `f[47]`. 16-bit fields are split into bytes by hand, and a single loop copies both addresses through a comma expression. A reader has to count header bytes to learn which field each line sets, and a wrong position would be hard to spot. Make the frame-building code say which header field it fills and write multi-byte fields in one consistent way. The frames must stay byte for byte the same, and the cases and checks must not change.

`Tcp` builds an Ethernet frame of IPv4 TCP by assigning to numbered positions in a zeroed vector. The numbers are correct, but nothing says what they are. `f[12]` is the first byte of the EtherType, `f[16]` and `f[17]` are the IPv4 total length, `f[37]` is the low byte of the destination port, and `f[48]` and `f[49]` are the window. The style is not even uniform: the IPv4 protocol byte is written as `f[14 + 9]`, while the addresses use `26 + i` and `30 + i`, with the Ethernet header already added in.

This matters because the builder is what the test rests on. `DropSupersededAcks` decides from the connection, the sequence number, the acknowledgement number and the kind of segment, so a field in the wrong place gives a frame that means something other than what the case describes. An expectation that frames are kept could then pass for the wrong reason, since a frame that is not recognised as an acknowledgement is kept too. A reviewer should be able to check the builder against the header formats without adding up offsets.

The second awkward part is how wide fields are written. `Put32` already writes a 32-bit value in network byte order, but the total length, the source port and the window are each split with a shift and a cast over two lines. The destination port and the EtherType set only one byte and depend on the other being zero from the vector's initial fill. That is correct for 80 and for 0x0800, but it looks like a one-byte field. A 16-bit companion to `Put32` removes both forms.

For the positions I want constants derived from where each header starts. The IPv4 header starts after the media header, whose size `net_internal.h` already declares as `kMediaHeaderSize`, 14. The TCP header starts 20 bytes later, because the IPv4 header has no options. Each field is then its header's start plus the offset given by the format: acknowledgement at 8, flags at 13, window at 14. Packed header structs would be the obvious alternative, but they still need byte-order conversion and a cast or copy over the vector's bytes, which is more machinery than a few fields deserve. Comments beside the bare numbers would leave the arithmetic to the reader and could drift from the code.

The address loop assigns `f[26 + i]` and `f[30 + i]` in one statement joined by a comma operator. Two `std::copy_n` calls say the same thing directly: four bytes of `source` go to the source address and four bytes of `destination` to the destination address. I keep the addresses as dotted-style arrays, because 10, 77, 0, 55 is easier to match with the comment above `Tcp` than one hexadecimal word would be. This needs `<algorithm>`.

Take `Tcp(1, 1000, kAck, 1)` as an example. Today the total length is 40, so bytes 16 and 17 are 0x00 and 0x28, and the default port 49152 puts 0xC0 and 0x00 at 34 and 35. The acknowledgement 1000 becomes 00 00 03 E8 from byte 42, and the window 1 becomes 00 01 at 48. With the named positions, `kIpTotalLength` is 14 + 2 = 16, `kTcpSourcePort` is 34, `kTcpAck` is 34 + 8 = 42 and `kTcpWindow` is 34 + 14 = 48, so the same bytes land in the same places.

A frame with a payload of 100 is the other shape to check. The present code allocates 14 + 20 + 20 + 100 = 154 bytes and stores a total length of 140, which is 0x00 0x8C. If I compute the total first and allocate the media header plus that total, I also get 154 bytes and the same stored length. The two sums can then no longer disagree, because the IP length and the vector's size come from one value.

Two frames outside `Tcp` set the EtherType by hand as well. The ARP frame writes 0x08 and 0x06 at 12 and 13, which becomes a single 16-bit write of 0x0806. The short frame in `odd` writes only 0x08 at 12, so its type is 0x0800 through the zero fill; writing the whole value keeps the bytes 08 00 and shows that this frame claims to be IPv4 while being only 50 bytes long. That is the point of the case, and the bare `0x08` hides it.

No new case is needed, since the behaviour under test and the inputs both stay as they are. The signature of `Tcp`, including its defaults, also stays, so the calls in the case table need no attention. What pins the result down is the existing comparison of whole frames together with the table's expectations, which depend on the fields being where the function under test reads them.

@@ -3,6 +3,7 @@
 // other connections and other frames go out as they were, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 using Frame = std::vector<uint8_t>;
 
+// Where the fields of an Ethernet frame of IPv4 TCP start, in bytes.
+constexpr size_t kHeaderSize = 20;  // of IPv4 and of TCP, both without options
+constexpr size_t kEtherType = 12;
+constexpr size_t kIp = host_net::kMediaHeaderSize;
+constexpr size_t kIpTotalLength = kIp + 2, kIpProtocol = kIp + 9, kIpSource = kIp + 12, kIpDestination = kIp + 16;
+constexpr size_t kTcp = kIp + kHeaderSize;
+constexpr size_t kTcpSourcePort = kTcp, kTcpDestinationPort = kTcp + 2, kTcpSeq = kTcp + 4, kTcpAck = kTcp + 8;
+constexpr size_t kTcpDataOffset = kTcp + 12, kTcpFlags = kTcp + 13, kTcpWindow = kTcp + 14;
+constexpr uint16_t kIpv4Type = 0x0800, kArpType = 0x0806;
+
+// Put16 and Put32 write in network byte order.
+void Put16(Frame *f, size_t at, uint16_t v) {
+  (*f)[at] = static_cast<uint8_t>(v >> 8);
+  (*f)[at + 1] = static_cast<uint8_t>(v);
+}
+
 void Put32(Frame *f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -19,24 +36,22 @@
 // An Ethernet frame of IPv4 TCP from 10.77.0.55:`port` to 10.77.0.1:80
 // with `payload` data bytes; `tag` (the window field) tells frames apart.
 Frame Tcp(uint32_t seq, uint32_t ack, uint8_t flags, uint16_t tag, uint16_t port = 49152, size_t payload = 0) {
-  Frame f(14 + 20 + 20 + payload, 0);
-  f[12] = 0x08;
-  f[14] = 0x45;
-  const size_t total = 20 + 20 + payload;
-  f[16] = static_cast<uint8_t>(total >> 8);
-  f[17] = static_cast<uint8_t>(total);
-  f[14 + 9] = 6;
+  const size_t total = 2 * kHeaderSize + payload;
+  Frame f(kIp + total, 0);
+  Put16(&f, kEtherType, kIpv4Type);
+  f[kIp] = 0x45;  // version 4, a header of 5 words
+  Put16(&f, kIpTotalLength, static_cast<uint16_t>(total));
+  f[kIpProtocol] = 6;  // TCP
   const uint8_t source[4] = {10, 77, 0, 55}, destination[4] = {10, 77, 0, 1};
-  for (int i = 0; i < 4; ++i) f[26 + i] = source[i], f[30 + i] = destination[i];
-  f[34] = static_cast<uint8_t>(port >> 8);
-  f[35] = static_cast<uint8_t>(port);
-  f[37] = 80;
-  Put32(&f, 38, seq);
-  Put32(&f, 42, ack);
-  f[46] = 0x50;
-  f[47] = flags;
-  f[48] = static_cast<uint8_t>(tag >> 8);
-  f[49] = static_cast<uint8_t>(tag);
+  std::copy_n(source, 4, f.begin() + kIpSource);
+  std::copy_n(destination, 4, f.begin() + kIpDestination);
+  Put16(&f, kTcpSourcePort, port);
+  Put16(&f, kTcpDestinationPort, 80);
+  Put32(&f, kTcpSeq, seq);
+  Put32(&f, kTcpAck, ack);
+  f[kTcpDataOffset] = 0x50;  // a header of 5 words
+  f[kTcpFlags] = flags;
+  Put16(&f, kTcpWindow, tag);
   return f;
 }
 
@@ -44,8 +59,7 @@
 
 TEST(AckCoalescingTest, OnlySupersededAcknowledgementsAreLeftOut) {
   Frame arp(42, 0);
-  arp[12] = 0x08;
-  arp[13] = 0x06;
+  Put16(&arp, kEtherType, kArpType);
   struct Case {
     const char *what;
     std::vector<Frame> sent;
@@ -75,7 +89,7 @@
   }
   // A frame too short for its headers, or not IPv4 TCP, is never read as one.
   std::vector<Frame> odd = {Frame(50, 0), Tcp(1, 1000, kAck, 1)};
-  odd[0][12] = 0x08;
+  Put16(&odd[0], kEtherType, kIpv4Type);
   std::vector<Frame> frames = odd;
   host_net::DropSupersededAcks(&frames);
   EXPECT_EQ(frames, odd);
